Picture cells in the chat list are configured again whenever a row scrolls in or the list reloads, and setValueDataWithMsg() repeats all its work even when the reused cell already holds the right result. It rebuilds the thumbnail's path, fetches the bubble picture, sets both frames again, and prepares a load notification whether or not anyone observes it. Please make reconfiguring a picture cell cheaper when the thumbnail, side or size has not changed. What the cell shows, the addresses it holds and the notifications observers receive must stay as they are.

setValueDataWithMsg() is the hot path here. A table hands out its cells again with everything their last row left in them, so this function runs for each picture row that scrolls in and for the visible rows on a reload. At present it treats each run like the first one. It builds the thumbnail path, stores the picture, fetches the bubble picture and sets two frames, without asking whether the cell already has those values.

The cost of a single run is small, but it consists largely of allocations. chatUploadPath() returns a std::filesystem::path, which is then turned into a string for m_origianPicturePath. The conditional expression for m_strImageUrl yields a temporary const std::string, so even an address that is used as it stands is copied into a fresh buffer before it is copied into place. The notification name has 24 characters, which is more than the usual small-string buffer holds, so passing the literal to post() normally allocates as well.

The inputs that decide these values are the thumbnail name, the side of the message and the size of the thumbnail. The cell still knows the first two from its previous message, but only until the base class stores the new one. I therefore compare m_strMessageBody and read isOwn() before calling ChatBaseTableViewCell::setValueDataWithMsg(). If a caller passes the cell's own current message back in, the comparison sees equal names, which is the correct answer.

The thumbnail lookup itself has to stay unconditional. A name whose file was missing last time may have its file now, and an early return for an unchanged message would leave the failure picture in place. I keep calling chatThumbnailImage() and compare the returned pointer with the one shown, as the code does already. The lookup probably shares loaded pictures. If it returned a new object each time, the cell would simply take the longer route, as it does today.

Storing the picture can then move inside that comparison, after the post, so observers still run while the old picture is in place. Skipping setImage() for an identical pointer leaves out only the imageDidChange() hook, and ReceivedImageview does not override it. The path needs a wider condition than the picture, because two missing thumbnails share one failure picture while their names differ. I rewrite m_origianPicturePath when either the picture or the name has changed.

A fresh cell needs no separate flag for the path. Its picture view has no image yet, and the returned image is dereferenced for its size, so it cannot be null. The pointers differ and the path is written, even for a message whose body is empty and thus equal to the default message's body. The bubble does need an explicit check for a missing image, because a default message counts as received, and a first received message would otherwise never get its bubble.

For the notification I follow what NotificationCenter offers: isObserved() exists so that a frequent poster can skip the setup when no one listens. Posting by name carries no sender, so I ask with a null sender, which makes the question match the delivery. The name becomes a function-local static string. When someone does listen, they get the same name at the same moment. The price is a second pass over the observers in that case, which I accept because it saves building the notification in the other.

The frames are compared before they are set. Setting a frame probably schedules layout and moves the view's contents, and neither is needed when the rectangle is the same. Rect compares doubles exactly, and frame() is probably derived from centre and bounds, so rounding can occasionally make equal frames look different. That error is harmless, since the frame is then just set again. The picture view starts at origin 0, 0, while both branches place it at y 0.5, so its first placement always goes through setNewFrame().

Take an own message with a 100 by 80 thumbnail on a 375-point screen, configured twice. Today both runs set the bubble to x 200, width 120, height 90, set the picture to 0.5, 0.5, 112, 89, and build the path. Under the new lines the first run does the same. The second finds the same pointer, name, side and rectangles, provided the lookup returns the same picture and the top has not moved, so it builds no path, fetches no bubble and sets no frame. placeSendMarks() still runs, because the status may have changed.

Now let that cell be reused for a received message with another thumbnail of the same size. The name and the side differ, so the path and the bubble picture are replaced. The bubble goes to x 60 with width 108 and height 81, and the picture to 7.5, 0.5, 100, 80. These are the values the present lines give. The spinner and the failed icon are hidden on each received configuration as before, since those calls protect against marks left by an own message.

I leave two things unconditional on purpose. Comparing ImageArr with userimage would read through every path when they are equal, which costs about as much as copying into strings that already have room. A bare media name is still resolved each time, because updatePicUrl(), which the chat view calls, probably replaces the address between two configurations, and a remembered result could then be stale. For m_strImageUrl I only turn the conditional into two branches, so that a full address is assigned directly.

A test should configure one cell twice with the same message and expect equal frames, path and address, and no second notification. It should also go from one missing thumbnail to another and expect the path to follow although the picture stays, switch between own and received, and let a thumbnail file appear between two configurations. One point still has to be checked: whether any code swaps the bubble picture through m_bubbleBackGroundView(), because such a swap would now survive a configuration on the same side.

@@ -2,12 +2,14 @@
  * Shows a picture message as a bubble and passes touches on it to the screen.
  * setValueDataWithMsg() gives the inner picture view its addresses and thumbnail, then sizes
  * bubble and picture from the thumbnail, own messages on the right and received ones on the left.
+ * It runs for every row that scrolls in, so the thumbnail's path, the pictures and the frames are
+ * set only where they differ from what the reused cell already has.
  * The inner view reports to this cell as its delegate, and the cell forwards each report to
  * m_delegate, a weak reference, so reports are dropped once the listener is gone.
  */
 #include "chat/ChatPictureTableViewCell.h"
 
-#include <filesystem>
+#include <string>
 
 #include "chat/ChatBubbleText.h"
 #include "chat/ChatThumbnail.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
+
+namespace {
+
+// Announces a picture the cell did not show before. The name is too long for a string to hold
+// without allocating, so it is built once, and nothing is posted when no one listens.
+void postImageLoadSuccess() {
+    static const std::string name = "NotiChatImageLoadSuccess";
+    auto& center = os::NotificationCenter::defaultCenter();
+    // A post by name carries no sender, so the question is asked without one as well.
+    if (center.isObserved(name, nullptr)) {
+        center.post(name);
+    }
+}
+
+// Places the bubble and the picture inside it, leaving a frame alone that is already right. The
+// comparison is exact; a frame that misses it through rounding is merely set again.
+void placePicture(ui::ImageView& bubble, const ui::Rect& bubbleFrame, ReceivedImageview& picture,
+                  const ui::Rect& pictureFrame) {
+    if (bubble.frame() != bubbleFrame) {
+        bubble.setFrame(bubbleFrame);
+    }
+    if (picture.frame() != pictureFrame) {
+        picture.setNewFrame(pictureFrame);
+    }
+}
+
+}  // namespace
 
 void ChatPictureTableViewCell::init() {
     ChatBaseTableViewCell::init();
@@ -36,40 +65,52 @@
 }
 
 void ChatPictureTableViewCell::setValueDataWithMsg(const ADTChatMessage& message) {
+    // Both are read before the base class replaces the message of the cell's last row.
+    const bool sameThumbnailName = m_currentMsg().m_strMessageBody == message.m_strMessageBody;
+    const bool wasOwn = isOwn();
     ChatBaseTableViewCell::setValueDataWithMsg(message);
     imageView_->ImageArr = userimage;
     // A media path with a slash is a full path or address and is used as it is; a bare name such
     // as "a.jpg" is looked up in the upload folder.
-    imageView_->m_strImageUrl = message.m_strMediaPath.find('/') != std::string::npos
-                                    ? message.m_strMediaPath
-                                    : chatUploadPath(message.m_strMediaPath).string();
+    if (message.m_strMediaPath.find('/') != std::string::npos) {
+        imageView_->m_strImageUrl = message.m_strMediaPath;
+    } else {
+        imageView_->m_strImageUrl = chatUploadPath(message.m_strMediaPath).string();
+    }
     // Kept unresolved, in the same form as the media paths in ImageArr.
     imageView_->m_strToidenti = message.m_strMediaPath;
     imageView_->isLocationSnap = false;
 
     // A missing thumbnail shows the failure picture rather than what the reused cell showed before.
-    const std::filesystem::path thumbnailPath = chatUploadPath(message.m_strMessageBody);
+    // It is looked up every time, since the file may have arrived after the last configuration.
     const ui::ImagePtr image = chatThumbnailImage(message.m_strMessageBody);
     const ui::Size size = image->size();
     // The comparison has to come before setImage(), which replaces the old picture. Configuring
     // the cell again with the picture it already shows posts nothing.
-    if (imageView_->image() != image) {
-        os::NotificationCenter::defaultCenter().post("NotiChatImageLoadSuccess");
+    const bool newPicture = imageView_->image() != image;
+    if (newPicture) {
+        postImageLoadSuccess();
+        imageView_->setImage(image);
     }
-    imageView_->setImage(image);
-    imageView_->m_origianPicturePath = thumbnailPath.string();
+    // Missing thumbnails share the failure picture, so the name has to be the same as well.
+    if (newPicture || !sameThumbnailName) {
+        imageView_->m_origianPicturePath = chatUploadPath(message.m_strMessageBody).string();
+    }
     const double width = ui::Screen::main().width();
     const double top = bubbleTop();
-    bubble_->setImage(chatBubbleImage(isOwn()));
+    // A new cell has no bubble picture yet, whichever side its first message is on.
+    if (bubble_->image() == nullptr || wasOwn != isOwn()) {
+        bubble_->setImage(chatBubbleImage(isOwn()));
+    }
     if (isOwn()) {
         // With a 375-point screen and a 100 by 80 thumbnail, the bubble starts at 200 and is 120
         // wide, so its right edge is at 320 and 55 points stay free beside it.
-        bubble_->setFrame({width - size.width - 75, top, size.width + 20, size.height + 10});
-        imageView_->setNewFrame({0.5, 0.5, size.width + 12, size.height + 9});
+        placePicture(*bubble_, {width - size.width - 75, top, size.width + 20, size.height + 10}, *imageView_,
+                     {0.5, 0.5, size.width + 12, size.height + 9});
         placeSendMarks(bubble_->frame().minX(), 35);
     } else {
-        bubble_->setFrame({60, top, size.width + 8, size.height + 1});
-        imageView_->setNewFrame({7.5, 0.5, size.width, size.height});
+        placePicture(*bubble_, {60, top, size.width + 8, size.height + 1}, *imageView_,
+                     {7.5, 0.5, size.width, size.height});
         // A reused cell may still carry the marks of an own message, so a received one hides both.
         hideSpinner();
         m_sendFailedIcon()->setHidden(true);
